The host and joiner handshake tests check what was sent only in part. They count the messages, then compare the bytes of one and the port of another, so an answer with the right bytes but the wrong receiver, or the reverse, can pass. The same index-and-compare lines are also repeated at almost every step, with the record emptied by hand in between. Where a step already fixes the number of answers, it should state the complete list in order, with receiver and bytes together, and a failure should show the whole list.

The handshake tests read a handler's answers out of Sent, a list of FHandshakeMessage, and take each one apart through two small helpers. BytesOf turns the first Length bytes of a message into an FBytes, and PortOf gives the port of its address. A typical step asserts Sent.size(), compares the bytes at one index, compares the port at one index, and clears Sent before the next step queues its messages.

The weakness is that these comparisons are picked one at a time, and several answers are only half covered. When the second joiner fills the game, the test requires two answers, the bytes of Sent[0] and the port of Sent[1]. The port of the first and the bytes of the second are not compared. The comment in that step says that the new count goes to both joiners, so the checks are weaker than the stated intention.

A concrete case shows the gap. Suppose the host sends {0x30, 0x03, 3, 3} to port 7002 twice and nothing to 7001. Sent.size() is 2, the bytes of Sent[0] match and the port of Sent[1] is 7002, so the present lines pass although the first joiner hears nothing. If the expected value is the list of 7001 with those bytes followed by 7002 with those bytes, the same behaviour fails at the first element.

The step where joiners acknowledge the player tables has the same problem. It asserts four messages and compares the bytes of the first three, so the fourth could hold anything. None of the four has its port checked. That matters here, because the two tables differ by receiver: the one naming player 1 as the receiver belongs to 7001 and the one naming player 2 belongs to 7002. If the two destinations were swapped, the present lines would still pass.

I want one value that holds everything a step sent, so that one comparison covers count, order, receiver and bytes. A vector of pairs, port first and bytes second, does this without a new comparison operator or printer: std::pair and std::vector already compare element by element, and googletest prints both. I name that type FAnswers, because its literals appear in most of the steps. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The function that builds this value, TakeSent, also empties Sent, through std::exchange. Each step then starts from an empty record because the previous step has taken its answers, and the Sent.clear() lines between those steps are no longer needed. Comparing and clearing belong together here: a forgotten clear would leave old answers in front of the new ones. BytesOf and PortOf have no use left once the conversion is in one place, so their expressions move into TakeSent.

I considered a helper that checks a single answer by index, port and bytes. It would pair the two halves, but each step would still need its own size assertion, its own run of indices and its own clear, and an answer could still be skipped by leaving out one call. I also considered storing the pairs directly in Sent from the fake send function. That would touch the transport side as well, and converting at the point of comparison is enough.

The ASSERT_EQ on the size exists because the lines after it index into Sent. A whole-list comparison indexes nothing, so EXPECT_EQ is safe there, and a wrong answer no longer stops the remaining steps from reporting. With a missing answer, the present lines report only a size such as 1 instead of 2. The new comparison prints the answer that did arrive next to the expected list, which shows which receiver was left out.

The values I add have to follow from what the tests already say. Two connects from 7001 each get the same answer, which the loop over Sent already checks for both port and bytes, so that list is a direct rewrite. For the full game, the comment names both joiners as receivers of the new count. In the acknowledgement step, both queued acknowledgements come from 7001 and the comment says that each one is echoed, so the third and fourth answers are {0x30, 0x05} to 7001. On the joiner's side, two answers are already required and the second is an acknowledgement. I expect the first to be one too, and both to go to HostPort, since a joiner probably answers only its host.

One step should stay narrower. After 7002 acknowledges as well, the test looks only at the first message, {0x30, 0x02, 0, 1}, and does not fix how many there are. I could spell out a full list, but the length would be my inference and not something the test states today. I keep the check on the first answer and add its receiver, 7001, which follows because the message carries player number 1. That step does still index, so it needs an assertion that the list is not empty. The present line reads Sent[0] without such a guard.

The comments that explain the message layout stay useful, so they stay next to the literals they describe: the meaning of the third and fourth bytes of a connect answer, and the record layout of the table message. Port bytes remain written as 7002 >> 8 and 7002 & 0xFF, which shows the high byte first. Inside an FBytes literal these are constant expressions that fit in a byte, so they cause no narrowing error.

The state checks between the comparisons, such as NetBlock.Nodes, Handshake.AcknowledgedCount and the address that moves down to node 1, keep their values and their places. What the tests should pin down afterwards is what each handler call sends and to whom, in order, wherever the count is already fixed. No engine code is involved, and the handlers are called with the same queued messages as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/m_argv.h"
@@ -63,9 +64,18 @@
 	Incoming.push_back(message);
 }
 
-FBytes BytesOf(const FHandshakeMessage &message) { return FBytes(message.Bytes, message.Bytes + message.Length); }
-
-int PortOf(const FHandshakeMessage &message) { return ntohs(message.Address.sin_port); }
+// Answers in sending order, each as its receiver's port and its bytes.
+using FAnswers = std::vector<std::pair<int, FBytes>>;
+
+// Takes the answers out of Sent and leaves it empty, so that the next step of a test sees only
+// its own. Comparing the whole list checks the count, the order, the receivers and the bytes.
+FAnswers TakeSent()
+{
+	FAnswers answers;
+	for (const FHandshakeMessage &message : std::exchange(Sent, {}))
+		answers.emplace_back(ntohs(message.Address.sin_port), FBytes(message.Bytes, message.Bytes + message.Length));
+	return answers;
+}
 
 class NetSetup : public ::testing::Test
 {
@@ -122,47 +132,39 @@
 	Queue(7001, {0x30, 0x00});
 	EXPECT_FALSE(I_HostCheckForConnects(nullptr));
 	EXPECT_EQ(NetBlock.Nodes, 2);
-	ASSERT_EQ(Sent.size(), 2u);
-	for (const FHandshakeMessage &ack : Sent)
-	{
-		// The third byte is the number of players wanted and the fourth the number present, host
-		// included: 3 wanted, 2 here.
-		EXPECT_EQ(BytesOf(ack), (FBytes{0x30, 0x03, 3, 2}));
-		EXPECT_EQ(PortOf(ack), 7001);
-	}
-
-	Sent.clear();
+	// The third byte is the number of players wanted and the fourth the number present, host
+	// included: 3 wanted, 2 here.
+	EXPECT_EQ(TakeSent(), (FAnswers{
+		{7001, {0x30, 0x03, 3, 2}},
+		{7001, {0x30, 0x03, 3, 2}},
+	}));
+
 	Queue(7002, {0x30, 0x00});
 	// The second joiner fills the game, and the new count goes to both joiners, not just to the
 	// one that connected.
 	EXPECT_TRUE(I_HostCheckForConnects(nullptr));
-	ASSERT_EQ(Sent.size(), 2u);
-	EXPECT_EQ(BytesOf(Sent[0]), (FBytes{0x30, 0x03, 3, 3}));
-	EXPECT_EQ(PortOf(Sent[1]), 7002);
+	EXPECT_EQ(TakeSent(), (FAnswers{
+		{7001, {0x30, 0x03, 3, 3}},
+		{7002, {0x30, 0x03, 3, 3}},
+	}));
 
 	// Full: a stranger is told so, a known joiner is ignored.
-	Sent.clear();
 	Queue(7003, {0x30, 0x00});
 	Queue(7001, {0x30, 0x00});
 	// The result is still true because the turned-away stranger changes nothing: three of three
 	// are present.
 	EXPECT_TRUE(I_HostCheckForConnects(nullptr));
-	ASSERT_EQ(Sent.size(), 1u);
-	EXPECT_EQ(BytesOf(Sent[0]), (FBytes{0x30, 0x04}));
-	EXPECT_EQ(PortOf(Sent[0]), 7003);
+	EXPECT_EQ(TakeSent(), (FAnswers{{7003, {0x30, 0x04}}}));
 	EXPECT_EQ(NetBlock.Nodes, 3);
 
 	// The first joiner leaves: the second moves down to node 1.
-	Sent.clear();
 	Queue(7001, {0x30, 0x01});
 	// Two of three remain, so the host is waiting again, and the joiner that stayed is told the
 	// lower count.
 	EXPECT_FALSE(I_HostCheckForConnects(nullptr));
 	EXPECT_EQ(NetBlock.Nodes, 2);
 	EXPECT_EQ(ntohs(NetNodeAddress[1].sin_port), 7002);
-	ASSERT_EQ(Sent.size(), 1u);
-	EXPECT_EQ(BytesOf(Sent[0]), (FBytes{0x30, 0x03, 3, 2}));
-	EXPECT_EQ(PortOf(Sent[0]), 7002);
+	EXPECT_EQ(TakeSent(), (FAnswers{{7002, {0x30, 0x03, 3, 2}}}));
 }
 
 TEST_F(NetSetup, HostAllHereListsTheOtherJoinersUntilEachAcknowledges)
@@ -179,20 +181,23 @@
 	Queue(7001, {0x30, 0x05});
 	Queue(7001, {0x30, 0x05});
 	EXPECT_FALSE(I_HostSendAllHere(nullptr));
-	ASSERT_EQ(Sent.size(), 4u);
 	// After the two id bytes come the number of records and the receiver's own player number. A
 	// record is four address bytes, the port with its high byte first (7002 is 27, 90), the player
 	// number and a zero. The host isn't listed, as a joiner already has its address.
-	EXPECT_EQ(BytesOf(Sent[0]), (FBytes{0x30, 0x02, 1, 1, 127, 0, 0, 1, 7002 >> 8, 7002 & 0xFF, 2, 0}));
-	EXPECT_EQ(BytesOf(Sent[1]), (FBytes{0x30, 0x02, 1, 2, 127, 0, 0, 1, 7001 >> 8, 7001 & 0xFF, 1, 0}));
-	EXPECT_EQ(BytesOf(Sent[2]), (FBytes{0x30, 0x05}));  // each acknowledgement is echoed
+	EXPECT_EQ(TakeSent(), (FAnswers{
+		{7001, {0x30, 0x02, 1, 1, 127, 0, 0, 1, 7002 >> 8, 7002 & 0xFF, 2, 0}},
+		{7002, {0x30, 0x02, 1, 2, 127, 0, 0, 1, 7001 >> 8, 7001 & 0xFF, 1, 0}},
+		{7001, {0x30, 0x05}},  // each acknowledgement is echoed
+		{7001, {0x30, 0x05}},
+	}));
 	EXPECT_EQ(Handshake.AcknowledgedCount, 1);
 
-	Sent.clear();
 	Queue(7002, {0x30, 0x05});
 	EXPECT_TRUE(I_HostSendAllHere(nullptr));
 	// A joiner that has acknowledged still gets the message, but with a record count of 0.
-	EXPECT_EQ(BytesOf(Sent[0]), (FBytes{0x30, 0x02, 0, 1}));  // node 1 already has its table
+	const FAnswers answers = TakeSent();
+	ASSERT_FALSE(answers.empty());
+	EXPECT_EQ(answers[0], (FAnswers::value_type{7001, {0x30, 0x02, 0, 1}}));  // node 1 already has its table
 }
 
 TEST_F(NetSetup, JoinerKeepsItsFirstAllHereAndAcknowledgesEveryOne)
@@ -208,8 +213,10 @@
 	EXPECT_EQ(NetNodeAddress[2].sin_addr.s_addr, htonl(0x0A000007));
 	EXPECT_EQ(ntohs(NetNodeAddress[2].sin_port), 0x1F41);
 	EXPECT_EQ(NetNodePlayer[2], 1);
-	ASSERT_EQ(Sent.size(), 2u);
-	EXPECT_EQ(BytesOf(Sent[1]), (FBytes{0x30, 0x05}));
+	EXPECT_EQ(TakeSent(), (FAnswers{
+		{HostPort, {0x30, 0x05}},
+		{HostPort, {0x30, 0x05}},
+	}));
 
 	Queue(HostPort, {0x30, 0x06});
 	EXPECT_TRUE(I_JoinWaitForGo(nullptr));
